ReadExportedRecords silently misreads some lines that the export should never write. An unsupported escape in a value loses its backslash, a backslash in a key is kept as plain text, and a second record on a line is dropped, as happens when lines end in LF alone. The import is then tested against the wrong text. These lines should be rejected with std::logic_error. Every error for a malformed record line should also give the line number, the column, what was expected and what was found. Well-formed exports must read as they do today.

ReadExportedRecords is the independent reader of the program's own files. The import test passes its result straight to WriteAsTool, so whatever the reader returns becomes the input of the import under test. A reader in that position has to be either right or loud. ParseExportedRecord is loud about structure, because its expect lambda throws when a brace, quote, colon or comma is missing. It is quiet about three kinds of content that it cannot represent correctly.

The first is the escape in a value. The comment above the function says that values hold only `\"` and `\\`, but the loop never checks this. It appends line.at(i + 1), whatever that character is, and moves on by two. For the line `{"Name":"a\tb"}`, with a literal backslash and a literal t, the present lines return the value `atb`. The tab is gone, an ordinary letter stands in its place, and nothing tells the test author that this happened.

The second is the key. The present code takes everything up to the next quote, and its comment admits that it does not look at backslashes. For `{"a\\b":"1"}` the key comes back with both backslashes, although a JSON reader would see one. A key containing an escaped quote usually fails at the colon check that follows, so whether a bad key is noticed depends on which escape it contains.

The third is what follows the closing brace. After `expect(u'}')` the function returns and ignores the rest of the line. The file is split at CR LF, so if the export ever wrote bare LF, two records would arrive as one string. For `{"A":"1"}`, a line feed and `{"A":"2"}`, the present code returns one record with A equal to 1 and loses the second. A test about line ends is exactly where that would matter.

The error text is a separate weakness with the same remedy. It quotes the whole line and nothing else. A codeplug record can probably have many fields, so finding the one wrong character by eye is slow, and the text does not say which line of the file it is. If I make the reader stricter, it should also say precisely what it objects to.

I therefore want one failure path inside ParseExportedRecord, which builds the message from the shared cursor `i`. It gives the line number, the column as `i + 1`, what was expected and what stands there, followed by the line itself as before. The expect lambda and the new checks all use it, so each of them reports its position in the same form. The exception type stays std::logic_error and the message keeps its opening words, so only the text after them changes.

Describing the found character needs a little care. The position may be past the end of the line, and the character may be a control character or half of a surrogate pair, which would print badly in a test log. A small helper returns "the end of the line" in the first case. It quotes printable ASCII and gives any other code unit in U+ form. The column counts UTF-16 units, which is what `i` already indexes.

For values, I keep the scan to the next quote or backslash and change only what happens at the stop. At a quote or at the end of the line the loop breaks, and the check after it decides, as now. At a backslash the cursor steps forward and must find a quote or another backslash. For `{"Name":"a\tb"}` as the first line, the reader now throws with line 1, column 12, expected `'"' or '\' after a backslash`, found 't'.

I considered teaching the reader the remaining JSON escapes instead. That would hide the thing worth knowing: the stated format has two escapes, so a third means that the export has changed or is wrong. It would also bring this parser closer to a general JSON reader, whereas its value lies in being small and separate from the import's. Rejecting the escape leaves the decision to whoever changes the format.

For keys, a short loop replaces indexOf. It walks to the closing quote, throws at a backslash, and leaves the closing quote to expect. This also cures an accident. When a key has no closing quote, indexOf returns -1, `i` becomes 0, and the colon check fails against the opening brace. The line is rejected today, but a column taken from that cursor would point to the start of the line. With the loop, the line `{"Name` fails at column 7, where a quote is expected and the end of the line is found.

After the closing brace I look only for another opening brace. Rejecting all trailing text would be stricter, but the array's own punctuation may well follow a record on its line, and today that is accepted. I do not want to break a valid export over a comma. Another `{` in that place, on the other hand, means content that is being thrown away. In the LF example, the second record starts at column 11, and the error says that one record was expected on the line. A brace inside a value is unaffected, because the search starts after the record has been closed.

The line number has to come from ReadExportedRecords, since only its loop sees the whole file. It counts every line produced by the split, including those that do not start with a brace, so that the number matches a position in the file. Those other lines are still skipped as they are today. ParseExportedRecord sits in the unnamed namespace, so its extra parameter concerns nobody else, and the signature of ReadExportedRecords does not change.

For a well-formed line the result is the same as before. Plain runs of a value are still appended as slices, `\"` and `\\` still give one character each, and the pairs still arrive in file order. An empty record `{}` still skips the loop and returns no pairs. A line cut short inside a value still throws: after a lone backslash the new check finds the end of the line, and elsewhere the closing quote check does. The risk lies only with an export that already breaks its stated form, and there a failure is what I want.

A test should pin down the three rejections, each with its line and column: the `\t` value, the backslash in a key, and two records separated by LF alone. It should put one bad line after a line that holds no record, to show that the count covers the file. It should also read a value containing both permitted escapes and a brace, and a record followed by a comma, to show that these are still accepted. The header comment of the file needs a sentence on the new behaviour, because it describes what reading does with each line.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of an exported file into the bytes another JSON tool would write for them.
  * ReadExportedRecords decodes the file, splits it at CR LF and parses each line that starts with a
- * brace into key and value pairs. WriteAsTool then lays those pairs out again as one array, with
+ * brace into key and value pairs. An escape or a second record that the export does not write
+ * there is an error with its line and column, since passing over it would change the text the
+ * import is tested with. WriteAsTool then lays those pairs out again as one array, with
  * blanks, key order, escapes and line ends taken from the ToolLayout. Values are unescaped on
  * reading and escaped anew on writing, so the two forms may differ in bytes but carry the same
  * text.
@@ -21,26 +23,50 @@
 
 namespace {
 
-// `{"key":"value",...}`: keys without escapes, values with \" and \\ only.
-ToolRecord ParseExportedRecord(const QString& line) {
+// What stands at `i` of the line, for an error text: a printable ASCII character in quotes,
+// another one by its code, or the end of the line.
+QString DescribeAt(const QString& line, qsizetype i) {
+    if (i >= line.size()) return u"the end of the line"_s;
+    const char16_t u = line.at(i).unicode();
+    if (u < 0x20 || u > 0x7E)
+        return u"U+"_s + QString::number(u, 16).toUpper().rightJustified(4, u'0');
+    return u'\'' + QString(line.at(i)) + u'\'';
+}
+
+// `{"key":"value",...}`: keys without escapes, values with \" and \\ only. A line of another form
+// throws; its number, counted from 1 over all lines of the file, is for the error text.
+ToolRecord ParseExportedRecord(const QString& line, qsizetype lineNumber) {
     ToolRecord record;
     qsizetype i = 0;
-    // Steps over one required character at `i`, the cursor all the parsing shares; another
-    // character or the end of the line throws.
+    // Throws for what stands at `i`, the cursor all the parsing shares: the place, what was
+    // wanted there and what was found. The column counts UTF-16 units from 1.
+    const auto fail = [&](const QString& wanted) {
+        QString text = u"not a record line of the export: line "_s + QString::number(lineNumber);
+        text += u", column "_s + QString::number(i + 1);
+        text += u": expected "_s + wanted;
+        text += u", found "_s + DescribeAt(line, i);
+        text += u": "_s + line;
+        throw std::logic_error(text.toStdString());
+    };
+    // Steps over one required character; another character or the end of the line throws.
     const auto expect = [&](QChar c) {
         if (i >= line.size() || line.at(i) != c)
-            throw std::logic_error("not a record line of the export: " + line.toStdString());
+            fail(u'\'' + QString(c) + u'\'');
         ++i;
     };
     expect(u'{');
     while (i < line.size() && line.at(i) != u'}') {
         if (!record.empty()) expect(u',');
         expect(u'"');
-        // Keys are cut at the next quote without a look at backslashes, which is why they must
-        // hold no escapes.
-        const qsizetype keyEnd = line.indexOf(u'"', i);
-        const QString key = line.mid(i, keyEnd - i);
-        i = keyEnd + 1;
+        // A key is taken as it stands up to the next quote. A backslash in it would be an escape
+        // left unread, so it throws.
+        const qsizetype keyStart = i;
+        while (i < line.size() && line.at(i) != u'"') {
+            if (line.at(i) == u'\\') fail(u"a key without escapes"_s);
+            ++i;
+        }
+        const QString key = line.mid(keyStart, i - keyStart);
+        expect(u'"');
         expect(u':');
         expect(u'"');
         QString value;
@@ -52,14 +78,26 @@
             i = stop;
             // Stops at the closing quote, or at the end of a line cut short, where the check after
             // the loop throws.
-            if (i + 1 >= line.size() || line.at(i) == u'"') break;
-            value += line.at(i + 1); // the character after a backslash
-            i += 2;
+            if (i >= line.size() || line.at(i) == u'"') break;
+            // At a backslash: the quote and the backslash after it stand for themselves. Any
+            // other escape has a meaning that taking its character alone would lose.
+            ++i;
+            if (i >= line.size() || (line.at(i) != u'"' && line.at(i) != u'\\'))
+                fail(u"'\"' or '\\' after a backslash"_s);
+            value += line.at(i);
+            ++i;
         }
         expect(u'"');
         record.emplace_back(key, value);
     }
     expect(u'}');
+    // Punctuation of the array may follow. Another opening brace is a record that would be lost
+    // here, as in a file whose lines end in LF alone.
+    const qsizetype next = line.indexOf(u'{', i);
+    if (next >= 0) {
+        i = next;
+        fail(u"one record on the line"_s);
+    }
     return record;
 }
 
@@ -87,8 +125,12 @@
 
 std::vector<ToolRecord> ReadExportedRecords(const QByteArray& bytes, const QByteArray& codePage) {
     std::vector<ToolRecord> records;
-    for (const QString& line : DecodeCodePage(bytes, codePage).split(u"\r\n"_s))
-        if (line.startsWith(u'{')) records.push_back(ParseExportedRecord(line));
+    // Counts the lines without a record too, so that an error names the line of the file.
+    qsizetype lineNumber = 0;
+    for (const QString& line : DecodeCodePage(bytes, codePage).split(u"\r\n"_s)) {
+        ++lineNumber;
+        if (line.startsWith(u'{')) records.push_back(ParseExportedRecord(line, lineNumber));
+    }
     return records;
 }
 
